The rule that decides whether two accounts, types or priorities count as the same, sameName, has no test of its own. It is exercised only through whole saves and deletions, so a wrong match shows up there as a wrong outcome or wrong rows. Please pin the rule down directly: surrounding blanks and letter case, also beyond ASCII, are ignored, while names that really differ stay different.

The slots at the top of TestAlertConditions start with save and deleteAlert, and the columns of save_data show how such a case works: rows before, a previous and a chosen condition, an outcome, and rows after. That suits the operations, but it tests the comparison of names only indirectly. The header alerts/AlertConditions.h declares sameName as a function in its own right, and it promises a comparison that trims both names and folds letter case in every script. When that promise breaks, a save case can only report a different SaveOutcome or a different list of rows, and someone then has to work back to the comparison.

I want a data-driven slot that calls alerts::sameName with two texts and an expected bool. The alternative is to add more rows to save_data, but each of those needs a site with stored rows and a full save, and a failure there could come from the SQL, the transaction or the comparison. The function takes two QString values and returns a bool, so it needs no AlertConditionSite at all. I put the new slot first, because the operations probably rest on this rule and a failure in it is then the first one reported.

The matching cases cover ASCII letters, a Latin letter outside ASCII, Cyrillic, and blanks around a name combined with other letter case. The Cyrillic pair matters because the header speaks of every script, and a fold that handled only Western European letters would still pass the "BÜRO" pair. The differing cases guard against a rule that is too generous: a blank inside the name, a missing umlaut, a missing apostrophe, and a name that is only the beginning of the other. Without them, an implementation that always answered true would pass.

Take "BÜRO" and "Büro". At present no slot compares such a pair directly; under the new rows sameName must answer true, whereas a fold limited to ASCII would leave Ü and ü different and fail the row that names this case. Take "Front Desk" and "FrontDesk" as well: trimming removes blanks only at the ends, so the expected answer is false, and a rule that stripped all blanks would be caught.

The check runs in both directions, sameName(first, second) and then sameName(second, first), because nothing in the rule depends on which name comes first. That also catches an implementation that trims or folds just one argument, even though each row writes its pair in one order only. I leave out pairs where folding changes the length of the text, such as a sharp s against a double s, since the header's wording does not settle them clearly enough for me to fix an answer in a test. The program itself needs no change, and the columns and expectations of save_data stay as they are.

@@ -21,6 +21,8 @@
 class TestAlertConditions : public QObject {
     Q_OBJECT
 private slots:
+    void sameNames_data();
+    void sameNames();
     void save_data();
     void save();
     void deleteAlert_data();
@@ -31,6 +33,40 @@
     void failuresAreReported_data();
     void failuresAreReported();
 };
+
+// The rule by which accounts, types and priorities are matched, on its own: blanks around a name and
+// its letter case do not count, everything else does.
+void TestAlertConditions::sameNames_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("other letter case") << "ADMIN"
+                                       << "admin" << true;
+    QTest::newRow("other letter case, a Latin letter outside ASCII") << "BÜRO"
+                                                                     << "Büro" << true;
+    QTest::newRow("other letter case, Cyrillic") << "СКЛАД"
+                                                 << "склад" << true;
+    QTest::newRow("blanks around it and other letter case") << "  Büro "
+                                                            << "BÜRO" << true;
+    // Only the blanks at the ends are trimmed.
+    QTest::newRow("a blank inside") << "Front Desk"
+                                    << "FrontDesk" << false;
+    QTest::newRow("an umlaut missing") << "Büro"
+                                       << "Buro" << false;
+    QTest::newRow("an apostrophe missing") << "Driver's Desk"
+                                           << "Drivers Desk" << false;
+    QTest::newRow("the beginning of the other") << "ADMIN"
+                                                << "ADMINS" << false;
+}
+
+void TestAlertConditions::sameNames() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // Either name may come first.
+    QCOMPARE(alerts::sameName(first, second), same);
+    QCOMPARE(alerts::sameName(second, first), same);
+}
 
 // previous is empty for an addition, otherwise the condition being edited as the grid shows it.
 void TestAlertConditions::save_data() {
